Reading rows from a WebP image past its last row decodes the whole picture again just to copy nothing, and fails if that second decode fails. A row request after the end should succeed at once, leave the destination alone and do no decoding. The cause is that the image reader handles its three formats side by side, with WebP's row bookkeeping mixed into state that PNG and JPEG share. Please restructure the reading side so that each format's handling stands on its own behind one internal interface. Other results for PNG, JPEG and WebP should stay the same.

ImageReader::State currently holds three pointers, `png`, `jpeg` and `webp`, of which at most one is set. ReadHeader and ReadImage each test those pointers in turn and forward to whichever exists, while ReadNextRows tests only `jpeg` and `png` and treats anything else as WebP. A fourth format would need another pointer in State and another test in each of these functions. Nothing makes the compiler complain if one of the tests is forgotten.

The same State also carries `whole` and `next_row`, which matter to WebP alone. PNG and JPEG have their own ReadNextRows, so ImageReader::ReadNextRows returns early for them. For WebP it falls through to code that decodes the full image and copies rows out of it. A comment on State has to explain that the other two formats do not use the counter, which suggests that the field is in the wrong place.

That mixture hides a real defect. The WebP path decodes when `whole` is null, and it resets `whole` once `next_row` equals the height. So a null `whole` means two different things: nothing has been decoded yet, or everything has already been handed out. The next call cannot tell them apart and decodes again.

Take a WebP image with a height of 10, read with a count of 4 each time. The first call decodes and copies rows 0 to 3, the second copies rows 4 to 7, and the third copies rows 8 and 9 and releases the buffer. A fourth call finds `whole` null and asks for the full region again. If that decode succeeds, the loop condition `s.next_row < header->height` is 10 < 10, so the loop copies nothing and the new buffer is dropped at once.

The cost grows with the picture. At 4000 by 3000 pixels and 4 bytes per pixel, that fourth call produces 48,000,000 bytes of pixels for no rows. It may also fail outright: the comment on the kept header says that a format's reader answers for the header only until it decodes, so a second decode from the same stream is probably refused. In that case the caller gets false, although asking for more rows than remain is otherwise treated as success.

I want an internal base class, FormatReader, with the three operations that ImageReader forwards: ReadHeader, ReadImage and ReadNextRows. State then holds one `reader` pointer in place of the three codec pointers and the two WebP fields. Once the format is known, the forwarding functions need only that pointer. A format that lacks one of the operations does not compile, because all three are pure virtual.

PNGReader and JPEGReader are called in exactly the same way today, with the same constructor arguments and the same method signatures. One class template, RowCodecReader, can therefore serve both and simply pass each call to the codec it owns. WebP gets its own class, WebPFormatReader, because its row reading really is different. Its decoded image and its row counter become private members there, where no other format can see them.

The fix for the extra decode follows naturally in that class. It decodes only when `next_row_ < header.height` and `whole_` is null, so a finished image no longer looks like an untouched one. In the example, the fourth call has `next_row_` at 10 and skips the decode. The loop copies nothing, and the call reports CodecFault::None and returns true.

I considered a smaller repair, a single extra condition in the existing `if (!s.whole)`. It would cure the symptom, but the WebP fields would stay in the shared State and every function would keep its chain of tests. A std::variant over the three readers is another option. It would need the readers to be movable or built in place, and it would still need a visitor per operation, with a special case for WebP rows. A small virtual interface is easier to read, and the indirect call costs very little next to decoding.

ReadNextRows on the interface takes the PNGHeader as a parameter. ImageReader already keeps the header after the first successful read, for the reason its comment gives, so WebPFormatReader should not ask the codec for it again. The row codecs ignore the argument. ImageReader::ReadNextRows still calls its own ReadHeader first and returns false if that fails, so errors in the header reach the caller by the same route as now. A header can only come from `reader`, so the pointer is certain to be set when the rows are requested.

The failure paths need care. When sniffing finds no format, `reader` stays null, and both ReadHeader and ReadImage copy `sniff_error` into the caller's object, just as they do when all three pointers are null. If the header fails to read, `header` stays empty and the next call asks again. If the WebP decode for rows fails, `whole_` stays null while rows remain, so a later call tries again, as the present code does.

Each reader still receives the stream that gives the sniffed bytes first, together with the same limits, so the codecs see the same input. The public functions keep their signatures, and the classes I introduce live in the anonymous namespace, so no header has to change. The comment on State names the old pointers and the counter, so it must be rewritten to describe `reader`. Writing does not go through this State, and I leave it alone.

The one difference a caller can notice is a WebP row request after the last row. It becomes a cheap success in place of a second full decode or an error from one. For PNG and JPEG such a request still goes straight to the codec, and whatever the codec answers stays as it is.

A test should read a small WebP image of 10 rows in steps of 4 and compare the rows with a full ReadImage from a fresh reader. It should then make a fourth call into a buffer filled with a known pattern, and expect true, a fault of None and an unchanged buffer. Reading all 10 rows in one call and then asking again covers the case where the first call already finishes the image. For PNG and JPEG, a header, region and row read each would pin the forwarding, and a stream of unknown bytes should give NotAnImage on repeated calls.

@@ -55,6 +55,74 @@
     std::size_t pos_ = 0;
 };
 
+// One format's reader as ImageReader sees it: the calls passed on once the format is known.
+class FormatReader {
+  public:
+    virtual ~FormatReader() = default;
+    virtual std::optional<PNGHeader> ReadHeader(CodecError* error) = 0;
+    virtual std::shared_ptr<PixelBuffer> ReadImage(const PNGRegion& region, CodecError* error) = 0;
+    // `header` is what ReadHeader gave earlier; a codec may not answer for it once it decodes.
+    virtual bool ReadNextRows(const PNGHeader& header, PixelBuffer& rows, int y, int count,
+                              CodecError* error) = 0;
+};
+
+// For the codecs that hand out rows themselves: PNGReader and JPEGReader.
+template <typename Codec>
+class RowCodecReader : public FormatReader {
+  public:
+    RowCodecReader(std::shared_ptr<Stream> stream, const PNGLimits& limits)
+        : codec_(std::move(stream), limits) {}
+    std::optional<PNGHeader> ReadHeader(CodecError* error) override {
+        return codec_.ReadHeader(error);
+    }
+    std::shared_ptr<PixelBuffer> ReadImage(const PNGRegion& region, CodecError* error) override {
+        return codec_.ReadImage(region, error);
+    }
+    bool ReadNextRows(const PNGHeader&, PixelBuffer& rows, int y, int count,
+                      CodecError* error) override {
+        return codec_.ReadNextRows(rows, y, count, error);
+    }
+
+  private:
+    Codec codec_;
+};
+
+// WebP rows are copied out of the whole image, which is decoded at the first call for rows.
+class WebPFormatReader : public FormatReader {
+  public:
+    WebPFormatReader(std::shared_ptr<Stream> stream, const PNGLimits& limits)
+        : codec_(std::move(stream), limits) {}
+    std::optional<PNGHeader> ReadHeader(CodecError* error) override {
+        return codec_.ReadHeader(error);
+    }
+    std::shared_ptr<PixelBuffer> ReadImage(const PNGRegion& region, CodecError* error) override {
+        return codec_.ReadImage(region, error);
+    }
+    bool ReadNextRows(const PNGHeader& header, PixelBuffer& rows, int y, int count,
+                      CodecError* error) override {
+        // After the last row `whole_` is null again, but there is nothing left to decode for.
+        if (next_row_ < header.height && !whole_) {
+            whole_ = codec_.ReadImage(PNGRegion{0, 0, header.width, header.height}, error);
+            if (!whole_) return false;
+        }
+        const std::size_t bytes =
+            static_cast<std::size_t>(header.width) * BytesPerPixel(header.format);
+        // Stops at the last row even if more were asked for, and still succeeds. With a height of
+        // 10 and `next_row_` at 8, a count of 4 copies rows 8 and 9, after which the decoded image
+        // is released.
+        for (int i = 0; i < count && next_row_ < header.height; ++i, ++next_row_)
+            std::memcpy(rows.Row(y + i), whole_->Row(next_row_), bytes);
+        if (next_row_ == header.height) whole_.reset();
+        Report(error, CodecFault::None, "");
+        return true;
+    }
+
+  private:
+    WebPReader codec_;
+    std::shared_ptr<PixelBuffer> whole_;
+    int next_row_ = 0;  // rows handed out of `whole_` so far
+};
+
 // WriteImage and ImageRowWriter both take their PNG settings from here, which keeps their output
 // alike. Fields not set here, such as the thread count, keep the defaults of PNGWriteOptions.
 PNGWriteOptions PNGOptions(const ImageWriteOptions& options) {
@@ -121,9 +189,8 @@
     return std::nullopt;
 }
 
-// At most one of `png`, `jpeg` and `webp` is set, matching `format`. When none is set after
-// sniffing, `sniff_error` holds the reason and is given again on later calls. `next_row` counts
-// the rows handed out of `whole`; PNG and JPEG rows do not use it.
+// `reader` is the reader for `format`. When it is null after sniffing, `sniff_error` holds the
+// reason and is given again on later calls.
 struct ImageReader::State {
     std::shared_ptr<Stream> stream;
     PNGLimits limits;
@@ -131,11 +198,7 @@
     std::optional<ImageFormat> format;
     CodecError sniff_error;
     std::optional<PNGHeader> header;
-    std::unique_ptr<PNGReader> png;
-    std::unique_ptr<JPEGReader> jpeg;
-    std::unique_ptr<WebPReader> webp;
-    std::shared_ptr<PixelBuffer> whole;  // WebP for ReadNextRows: decoded at the first call
-    int next_row = 0;
+    std::unique_ptr<FormatReader> reader;
 };
 
 ImageReader::ImageReader(std::shared_ptr<Stream> stream, const PNGLimits& limits)
@@ -176,11 +239,11 @@
             if (!s.format) {
                 s.sniff_error = CodecError(CodecFault::NotAnImage, "not a PNG, JPEG or WebP image");
             } else if (*s.format == ImageFormat::PNG) {
-                s.png = std::make_unique<PNGReader>(stream, s.limits);
+                s.reader = std::make_unique<RowCodecReader<PNGReader>>(stream, s.limits);
             } else if (*s.format == ImageFormat::JPEG) {
-                s.jpeg = std::make_unique<JPEGReader>(stream, s.limits);
+                s.reader = std::make_unique<RowCodecReader<JPEGReader>>(stream, s.limits);
             } else {
-                s.webp = std::make_unique<WebPReader>(stream, s.limits);
+                s.reader = std::make_unique<WebPFormatReader>(stream, s.limits);
             }
         }
     }
@@ -191,10 +254,11 @@
     }
     // A header that fails to read leaves `s.header` empty, so the next call asks the format's
     // reader again.
-    if (s.png) s.header = s.png->ReadHeader(error);
-    if (s.jpeg) s.header = s.jpeg->ReadHeader(error);
-    if (s.webp) s.header = s.webp->ReadHeader(error);
-    if (!s.png && !s.jpeg && !s.webp && error) *error = s.sniff_error;
+    if (s.reader) {
+        s.header = s.reader->ReadHeader(error);
+    } else if (error) {
+        *error = s.sniff_error;
+    }
     return s.header;
 }
 
@@ -203,9 +267,7 @@
     // Only the first call has to go through ReadHeader, which creates the reader. Later calls go
     // straight to that reader, or to the kept sniff error if there is none.
     if (!s.sniffed && !ReadHeader(error)) return nullptr;
-    if (s.png) return s.png->ReadImage(region, error);
-    if (s.jpeg) return s.jpeg->ReadImage(region, error);
-    if (s.webp) return s.webp->ReadImage(region, error);
+    if (s.reader) return s.reader->ReadImage(region, error);
     if (error) *error = s.sniff_error;
     return nullptr;
 }
@@ -222,22 +284,8 @@
     State& s = *state_;
     const std::optional<PNGHeader> header = ReadHeader(error);
     if (!header) return false;
-    if (s.jpeg) return s.jpeg->ReadNextRows(rows, y, count, error);
-    if (s.png) return s.png->ReadNextRows(rows, y, count, error);
-    if (!s.whole) {
-        s.whole = ReadImage(PNGRegion{0, 0, header->width, header->height}, error);
-        if (!s.whole) return false;
-    }
-    const std::size_t bytes =
-        static_cast<std::size_t>(header->width) * BytesPerPixel(header->format);
-    // Stops at the last row even if more were asked for, and still succeeds. With a height of 10
-    // and `next_row` at 8, a count of 4 copies rows 8 and 9, after which the decoded image is
-    // released.
-    for (int i = 0; i < count && s.next_row < header->height; ++i, ++s.next_row)
-        std::memcpy(rows.Row(y + i), s.whole->Row(s.next_row), bytes);
-    if (s.next_row == header->height) s.whole.reset();
-    Report(error, CodecFault::None, "");
-    return true;
+    // A header can only have come from `reader`, so it is set here.
+    return s.reader->ReadNextRows(*header, rows, y, count, error);
 }
 
 int WriteImage(const std::shared_ptr<Stream>& stream, const std::shared_ptr<PixelBuffer>& pixels,
